When something goes wrong in the diagnostic envelope and reader tests, the output says too little. Several tests and the fixture dereference a result without checking it, so an unexpected error aborts the whole test program and no error is reported. Comparisons of errors print values that nobody can read, and a rejected header is printed raw, so a stray CR or space is hard to see. Failures should name the error that occurred and the one expected, and show headers legibly. An unexpected error should fail the test concerned, with the remaining cases still running. No existing check may be lost.

These tests exist to pin down exact errors, but they are poor at telling me which error they got. The weakness has two forms. Some places dereference an Expected without checking it first, and other places check it but report the outcome in a form that does not help.

The first form is the more serious one. Expected calls std::abort when somebody reads the value of an error. ReadsRecordsInFileOrder dereferences decrypt(...) inside EXPECT_EQ three times, the fixture dereferences DiagnosticEnvelope::create in two member initialisers, and sealedLine uses box-> directly. If any of those results holds an error, the process ends, every later test in the same binary is lost, and the error value is never printed.

The second form is about messages. ASSERT_TRUE(written) only says that a value was false, although written holds a precise error. EXPECT_EQ on two DiagnosticError values compares std::variant objects of scoped enums that have no printer here, so GoogleTest probably falls back to a variant index and raw bytes. I would then have to count enumerators in two headers to learn what happened.

The program already has names for both enums: diagnosticFormatErrorName and cryptoErrorName. A small errorText function can pick the right one from the variant and put the enum type in front. I add the type because both enums feed the same variant and the reader of a failure should see at once which layer produced the error. The exact text after the type comes from those two functions, and it is probably the enumerator's own spelling.

On top of that I want two predicates that return AssertionResult. holdsValue succeeds for a value and otherwise states the error. failsWith succeeds only for the expected error, and it separates the two ways to be wrong: the call succeeded, or it failed with something else. Both work inside ASSERT_TRUE or EXPECT_TRUE, so each caller still chooses whether the failure is fatal.

An alternative is to define a PrintTo overload for the error types. The variant is a standard library type and the enums live in halvo, so argument-dependent lookup for the variant itself is awkward. It would also do nothing for the unchecked dereferences or for the bare ASSERT_TRUE(written) checks. The predicates solve both problems at once, and holdsValue also accepts the CryptoError result of aesGcmSeal, because a CryptoError converts to DiagnosticError.

Take the swapped records case, which expects CryptoError::authenticationFailure, and suppose the reader returned DiagnosticFormatError::invalidLog instead. Today the failure shows two variants in GoogleTest's default form plus the case name. With failsWith the message reads "failed with DiagnosticFormatError::" and the name, then ", expected CryptoError::" and the other name. If the reader wrongly accepted the log, the message says "succeeded, expected" and the name.

The loops over the two case tables also stop too early. ASSERT_FALSE leaves the test at the first input that is wrongly accepted, so the remaining cases say nothing. Since failsWith never reads the error of a value, a single EXPECT_TRUE per case is safe and the loop can go on. The condition is as strict as before: the call must fail, and its error must equal the expected one.

In OpenRejectsBadHeaders the failure text streams the header itself. For good + "\r" that sends a real carriage return to the terminal, which can hide the very character under test, and good + " " ends in a space that nobody sees. ::testing::PrintToString puts the string in quotes and escapes control characters, so the first shows a visible \r before the closing quote and the second shows the space inside the quotes.

The fixture needs more care, because a member initialiser cannot hold a fatal assertion. I keep both envelopes as Expected members and move the dependent work into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an envelope that was never made. The header and the lines are filled there with the same calls and the same three payloads. The two remaining uses of otherEnvelope in the damage test then need a dereference.

sealedLine returns a string, so it cannot use ASSERT either. It records a non-fatal failure with the record index and returns just a line feed. The line feed matters, since linesOf keeps an empty piece between two line feeds, so the other lines keep their positions. The damage test writes to character 10 of a copy of lines[2], which would be invalid on an empty string. For that reason SetUp ends with a fatal check of HasFailure(), followed by a check that there are four lines.

For the successful reads I add decryptsTo to the fixture. It reports the error if decryption fails, and otherwise compares the text and prints both versions quoted when they differ. The log with the leading and repeated line feeds shows the difference well. If the reader refused it, today's line aborts the process, whereas the new one fails with the error name and the label "blank lines", and the read without a final line feed still runs.

HeaderKeyAndAssociatedData has two smaller cases of the same kind. base64Decode returns an optional that is dereferenced at once, which is undefined behaviour on nullopt, so it gets its own fatal check that prints the header. The second envelope, created inline within EXPECT_NE, becomes a named result that is checked before its key is read. The comparisons of sizes and keys stay as they are. OpenRejectsBadHeaders similarly creates its good header inline, and it gets the same check.

No new test case is needed, since the inputs and expected values do not change and only the reporting does. What has to hold is that every present condition is still asserted, so I compare them one by one: each rejected input must still fail with its exact error, each readable log must still give exactly the expected text, and the header-only log must still give an empty result. With the program as it stands, all of these should pass as they do now.

@@ -18,11 +18,38 @@
 
 using namespace halvo::testing;
 
+// The error's type and name, for failure messages.
+std::string errorText(const DiagnosticError& error) {
+    if (const auto* format = std::get_if<DiagnosticFormatError>(&error))
+        return "DiagnosticFormatError::" + std::string(diagnosticFormatErrorName(*format));
+    return "CryptoError::" + std::string(cryptoErrorName(std::get<CryptoError>(error)));
+}
+
+// Succeeds when `result` holds a value; otherwise the message names the error it holds.
+template <class T, class E>
+::testing::AssertionResult holdsValue(const Expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errorText(result.error());
+}
+
+// Succeeds when `result` holds exactly the error `expected`; otherwise the message tells an
+// unexpected success from a different error.
+template <class T>
+::testing::AssertionResult failsWith(const Expected<T, DiagnosticError>& result, const DiagnosticError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << errorText(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errorText(result.error()) << ", expected "
+                                         << errorText(expected);
+}
+
 // A log file built record by record under one envelope.
 std::string sealedLine(const DiagnosticEnvelope& envelope, std::int64_t index, std::string_view plaintext) {
     // Encrypts with the file key and binds the record to its index through the associated data.
     // The combined nonce, ciphertext and tag are base64-encoded into one line.
     auto box = aesGcmSeal(envelope.key(), bytesOf(plaintext), envelope.associatedData(index));
+    EXPECT_TRUE(holdsValue(box)) << "sealing record " << index;
+    // After a failed seal an empty line keeps the other lines at their positions.
+    if (!box) return "\n";
     return base64Encode(box->combined()) + "\n";
 }
 
@@ -41,22 +68,26 @@
 TEST(DiagnosticEnvelope, HeaderKeyAndAssociatedData) {
     Recipient recipient;
     auto written = DiagnosticEnvelope::create(recipient.privateKey.publicKey());
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(holdsValue(written));
     const std::string header = textOf(written->header());
     // 51 bytes is the 7-byte magic with its space plus 44 base64 characters for a 32-byte key.
     ASSERT_EQ(header.size(), 51u);
     EXPECT_TRUE(header.starts_with("HVLOG1 "));
-    EXPECT_EQ(base64Decode(header.substr(7))->size(), 32u);
+    const auto ephemeralKey = base64Decode(header.substr(7));
+    ASSERT_TRUE(ephemeralKey.has_value()) << "key text is not strict base64 in " << ::testing::PrintToString(header);
+    EXPECT_EQ(ephemeralKey->size(), 32u);
     // 33 bytes is also the length of the salt string that the independent reader in the fixture
     // tests passes to HKDF.
     EXPECT_EQ(DiagnosticEnvelope::context().size(), 33u);
 
     auto read = DiagnosticEnvelope::open(written->header(), recipient.privateKey);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(holdsValue(read));
     EXPECT_EQ(read->key(), written->key());
     EXPECT_EQ(read->key().size(), 32u);
     // Every file has its own ephemeral key, hence its own file key.
-    EXPECT_NE(DiagnosticEnvelope::create(recipient.privateKey.publicKey())->key(), written->key());
+    auto another = DiagnosticEnvelope::create(recipient.privateKey.publicKey());
+    ASSERT_TRUE(holdsValue(another));
+    EXPECT_NE(another->key(), written->key());
 
     EXPECT_EQ(textOf(written->associatedData(0)), header + ":0");
     // The header plus ":0" is 51 + 2 = 53 bytes.
@@ -75,7 +106,9 @@
 
 TEST(DiagnosticEnvelope, OpenRejectsBadHeaders) {
     Recipient recipient;
-    const std::string good = textOf(DiagnosticEnvelope::create(recipient.privateKey.publicKey())->header());
+    auto written = DiagnosticEnvelope::create(recipient.privateKey.publicKey());
+    ASSERT_TRUE(holdsValue(written));
+    const std::string good = textOf(written->header());
     // A wrong or lowercase magic, a stray CR, space or LF, and an empty header are all format
     // errors. A key of 31 or 33 bytes fails on its size.
     const std::pair<std::string, DiagnosticError> cases[] = {
@@ -92,8 +125,8 @@
     };
     for (const auto& [header, expected] : cases) {
         auto opened = DiagnosticEnvelope::open(bytesOf(header), recipient.privateKey);
-        ASSERT_FALSE(opened) << header;
-        EXPECT_EQ(opened.error(), expected) << header;
+        // PrintToString quotes the header and escapes a stray CR or LF, so the message shows them.
+        EXPECT_TRUE(failsWith(opened, expected)) << "header " << ::testing::PrintToString(header);
     }
 }
 
@@ -101,16 +134,38 @@
 protected:
     Recipient recipient;
     // Two envelopes for the same recipient have different file keys, which lets the damage cases
-    // move records between files.
-    DiagnosticEnvelope envelope = *DiagnosticEnvelope::create(recipient.privateKey.publicKey());
-    DiagnosticEnvelope otherEnvelope = *DiagnosticEnvelope::create(recipient.privateKey.publicKey());
-    std::string header = textOf(envelope.header()) + "\n";
+    // move records between files. SetUp checks both before a test dereferences them.
+    Expected<DiagnosticEnvelope, DiagnosticError> envelope =
+        DiagnosticEnvelope::create(recipient.privateKey.publicKey());
+    Expected<DiagnosticEnvelope, DiagnosticError> otherEnvelope =
+        DiagnosticEnvelope::create(recipient.privateKey.publicKey());
+    std::string header;
     // The header line and records 0 to 2.
-    std::vector<std::string> lines =
-        linesOf(logWith(envelope, {"record 0 payload", "record 1 payload", "record 2 payload"}));
+    std::vector<std::string> lines;
+
+    // A fatal failure here keeps the test body from running on a log that was not built.
+    void SetUp() override {
+        ASSERT_TRUE(holdsValue(envelope));
+        ASSERT_TRUE(holdsValue(otherEnvelope));
+        header = textOf(envelope->header()) + "\n";
+        lines = linesOf(logWith(*envelope, {"record 0 payload", "record 1 payload", "record 2 payload"}));
+        // sealedLine reports a failed seal but cannot stop the test itself.
+        ASSERT_FALSE(HasFailure()) << "the three-record log could not be sealed";
+        ASSERT_EQ(lines.size(), 4u);
+    }
 
     Expected<std::vector<std::uint8_t>, DiagnosticError> decrypt(const std::string& log) {
         return DiagnosticReader::decrypt(bytesOf(log), recipient.privateKey);
+    }
+    // Succeeds when `log` decrypts to exactly `expected`; otherwise the message names the error or
+    // shows both texts.
+    ::testing::AssertionResult decryptsTo(const std::string& log, const std::string& expected) {
+        auto out = decrypt(log);
+        if (!out) return holdsValue(out);
+        const std::string text = textOf(*out);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decrypted to " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
     std::string join(std::initializer_list<std::string> parts) {
         std::string out;
@@ -122,12 +177,13 @@
 
 TEST_F(DiagnosticReaderTest, ReadsRecordsInFileOrder) {
     const std::string expected = "record 0 payload\nrecord 1 payload\nrecord 2 payload\n";
-    EXPECT_EQ(textOf(*decrypt(join({lines[0], lines[1], lines[2], lines[3]}))), expected);
+    EXPECT_TRUE(decryptsTo(join({lines[0], lines[1], lines[2], lines[3]}), expected)) << "one LF after each line";
     // Blank lines take no number: leading, repeated and trailing LFs change nothing.
-    EXPECT_EQ(textOf(*decrypt("\n" + lines[0] + "\n\n" + lines[1] + "\n\n\n" + lines[2] + "\n" + lines[3] + "\n\n")),
-              expected);
+    EXPECT_TRUE(decryptsTo("\n" + lines[0] + "\n\n" + lines[1] + "\n\n\n" + lines[2] + "\n" + lines[3] + "\n\n",
+                           expected))
+        << "blank lines";
     // The last line without its LF is still a line.
-    EXPECT_EQ(textOf(*decrypt(join({lines[0], lines[1], lines[2]}) + lines[3])), expected);
+    EXPECT_TRUE(decryptsTo(join({lines[0], lines[1], lines[2]}) + lines[3], expected)) << "no final LF";
 }
 
 TEST_F(DiagnosticReaderTest, HeaderOnlyIsEmptyWithAnyKey) {
@@ -135,12 +191,12 @@
     // A stranger's key still opens the header, because nothing is authenticated until the first
     // record.
     auto out = DiagnosticReader::decrypt(bytesOf(header), stranger.privateKey);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(holdsValue(out));
     EXPECT_TRUE(out->empty());
 }
 
 TEST_F(DiagnosticReaderTest, RejectsDamagedFiles) {
-    const std::string foreign = linesOf(logWith(otherEnvelope, {"x0", "x1", "x2", "x3"}))[4];  // index 3 elsewhere
+    const std::string foreign = linesOf(logWith(*otherEnvelope, {"x0", "x1", "x2", "x3"}))[4];  // index 3 elsewhere
     std::string tampered = lines[2];
     // Swapping one base64 letter keeps the line decodable but changes the decoded bytes, so only
     // the tag check catches it.
@@ -168,7 +224,8 @@
         {"record duplicated", {join({lines[0], lines[1], lines[1]}), CryptoError::authenticationFailure}},
         {"record of another file", {join({lines[0], lines[1], lines[2], lines[3], foreign}),
                                     CryptoError::authenticationFailure}},
-        {"other file's header", {join({textOf(otherEnvelope.header()), lines[1]}), CryptoError::authenticationFailure}},
+        {"other file's header", {join({textOf(otherEnvelope->header()), lines[1]}),
+                                 CryptoError::authenticationFailure}},
         {"tampered byte", {join({lines[0], lines[1], tampered, lines[3]}), CryptoError::authenticationFailure}},
         {"cut inside the last line", {join({lines[0], lines[1], lines[2]}) + lines[3].substr(0, lines[3].size() - 1),
                                       DiagnosticFormatError::invalidLog}},
@@ -176,17 +233,14 @@
                                          CryptoError::authenticationFailure}},
     };
     for (const auto& [name, c] : cases) {
-        auto out = decrypt(c.first);
-        ASSERT_FALSE(out) << name;
-        EXPECT_EQ(out.error(), c.second) << name;
+        EXPECT_TRUE(failsWith(decrypt(c.first), c.second)) << name;
     }
 
     Recipient stranger;
     // With a stranger's key the header opens to a different file key, so the first record fails
     // authentication.
     auto wrongKey = DiagnosticReader::decrypt(bytesOf(join({lines[0], lines[1]})), stranger.privateKey);
-    ASSERT_FALSE(wrongKey);
-    EXPECT_EQ(wrongKey.error(), DiagnosticError(CryptoError::authenticationFailure));
+    EXPECT_TRUE(failsWith(wrongKey, CryptoError::authenticationFailure)) << "stranger's key";
 }
 
 }  // namespace
